The trade stash test recognises the stashed item only as "a club", and every new warrior already carries one. It would therefore pass if the second hero ended up with a copy of his own club instead of the one left in the chest. It also covers only one use of the chest. The stash run should follow one particular club through the shared stash. It should also show that the hero who left the club can come back for it, and that a second hero's club can lie beside it without disturbing it. The existing checks must stay.

The stash test has one warrior put his spare club into the trade stash. A second warrior, made afterwards, then takes it out. The test judges the result with `clubsOf`, which selects items by `baseId == baseitem::kClub` and nothing else. That shows that the number of clubs is right, but not which club is where.

The difference matters because the second warrior starts with a club of his own, and the test itself asserts this before he goes to the chest. At the end it expects two clubs in his save and none in the stash's first tab. Suppose the program cleared the stash slot but gave him a second copy of his own club. His save would hold two clubs and the tab none, so both checks would pass although the first hero's club was lost.

To close that gap, the club that goes into the stash needs a property that the second warrior's club lacks, and that property has to survive saving and loading. Durability fits: `ITM_BASE` has a public `durability` field, it is one of the stat words of the saved record, and merely moving an item should not change it. Taking one point off gives a club that is still an ordinary, valid item.

I considered comparing whole item records byte for byte, since a record probably carries the item's identity stamp too. That would tie the test to the placement bits in the flags and to whatever fills the rest of a slot, and either could differ between a backpack and a stash without being wrong. One stat word states exactly what I want to follow, and a failing check on it is easy to read.

The wear has to be in the character file before the hero plays. The waypoint tests already change a saved warrior through `savedWarriorChanged` and then start from the cell named in the log's "enters level 0" line, so I use the same route. The edit searches the backpack section for the club, because I do not want to assume which slot of its footprint the save uses. It then lowers `durability`, sets the cursor back to that slot and writes the item with `save`.

I keep the remaining durability in a fixture member instead of a fixed number, so the test does not depend on the kit's value for a club. If the club starts at 20, the member holds 19, and only a club at 19 counts as the worn one. The edit skips a club with durability below 2, so the worn club always keeps at least one point. If it finds no suitable club it answers false, as other edits of a saved warrior do when the file is not what they expect.

With a starting durability of 20, the copied-club fault leaves the second warrior with two clubs at 20. The present check sees a size of 2 and accepts that. The new check looks for clubs at 19, finds none where it expects one, and fails. In the correct case his save holds one club at 20 and one at 19, so the total of two and the single worn club both hold.

This relies on two new warriors starting with equally durable clubs, which is probably so because both receive the same starting equipment. I do not assert it separately. If it were ever untrue, the count of worn clubs could come out wrong, and that would point straight at the assumption.

The second gap is coverage. The present test never shows that the hero who left the item can return for it. That path matters to a player using the chest as storage: his character is loaded again, not newly made, and the shared file has to be read for him as well. The new case stashes the worn club and loads him with `loadHeroIntoTown`. He then takes the club back, and the case expects exactly one club in his save, the worn one, and none left in the tab.

The third case concerns two owners. The second warrior puts his own club into the tab while the first one's lies there, and both must be in the file afterwards. It also checks that the worn club keeps the slot it had before he came. A program that rewrote the tab from only what the current hero had touched would fail here and pass the present test.

For that case the two clubs must not overlap. The present test clicks row 4, column 4, and I keep that cell for the first club. The second goes to row 4, column 7, which leaves two free columns between the clicked cells, enough even if the club were two cells wide. I do not assert that the saved slot equals the clicked cell, because the anchor the file uses for a taller item is not something this test should decide.

Three tests now share the same opening, so it belongs in the fixture. `openTradeStash` starts from any cell and does the walk itself, which is what every use of it needs. Putting in and taking out each become one step that ends with leaving the game, since the save files are read only after that. The shared opening returns the slot of the worn club, or -1 after a failure.

The old checks all remain: one club in the stash file, no club left in the first hero's backpack, one club on the new warrior, two after he takes the other, and an empty tab at the end. What changes is that the first hero is now a loaded warrior instead of one fresh from the name page. The second hero is still newly made, so using the chest as a new character stays covered.

The cost is running time, because the edited save needs an extra start of the program and each new case starts it again. I accept that, since the behaviour under test is precisely what survives between starts. The comment at the top has to describe the worn club and the two further outcomes. I also include `panels/InventoryPanel.h` directly, because the file now uses the backpack's dimensions by name.

@@ -1,7 +1,9 @@
-// The real program on the data kit, the town's stash chest and waypoint circle. A warrior opens
-// the trade stash at the chest, puts his club into it and leaves the game; a second warrior made
-// afterwards opens the trade stash at the same chest, finds the club there and takes it into his
-// backpack, which his save then holds. A warrior whose save knows the waypoint of level 2 steps
+// The real program on the data kit, the town's stash chest and waypoint circle. A warrior whose
+// spare club is worn by one point, which tells it from any other, opens the trade stash at the
+// chest, puts the club into it and leaves the game. A second warrior made afterwards finds that
+// club at the same chest and takes it into his backpack, which his save then holds; or he puts
+// his own club beside it; or the first warrior comes back and takes his club out again.
+// A warrior whose save knows the waypoint of level 2 steps
 // onto the town's circle: the waypoint panel opens, closes as he steps off and opens again as he
 // steps back; a click on level 2 in it takes him there, onto that level's circle. A warrior whose
 // save knows the waypoint of level 6, which this game does not build, is brought back to the
@@ -23,6 +25,7 @@
 #include "hero/WaypointList.h"
 #include "items/ItemBase.h"
 #include "items/ItemLoader.h"
+#include "panels/InventoryPanel.h"
 #include "panels/StashPanel.h"
 #include "panels/WaypointPanel.h"
 
@@ -39,6 +42,12 @@
     "OBJECTS: The waypoint at 104,83 closes the waypoint panel.";
 // The spare club in the first backpack cells of a new warrior.
 constexpr GridCell kClubCell{0, 0};
+// A backpack cell with room for a club beside what a new warrior carries.
+constexpr GridCell kFreeCell{1, 5};
+constexpr int kBackpackSlots = InventoryPanel::kBackpackRows * InventoryPanel::kBackpackColumns;
+// Where the first hero's club goes in the trade stash, and the second's, clear of it.
+constexpr GridCell kStashCell{4, 4};
+constexpr GridCell kOtherStashCell{4, 7};
 // The second hero's save: the slot after the first hero's.
 constexpr const char* kSecondHeroFile = "Data/player_save/save1.chr";
 // A stash tab holds 10 x 10 item slots; the trade stash's tabs follow one another in the file.
@@ -56,9 +65,11 @@
 
 class StashWaypointRunTest : public e2e::CarryRun {
   protected:
+    using TradeTab = std::vector<std::pair<int, std::unique_ptr<ITM_BASE>>>;
+
     // The items of the shared stash file's first tab, each with its slot (10 x row + column).
-    std::vector<std::pair<int, std::unique_ptr<ITM_BASE>>> firstTradeTab() const {
-        std::vector<std::pair<int, std::unique_ptr<ITM_BASE>>> items;
+    TradeTab firstTradeTab() const {
+        TradeTab items;
         ByteBuffer file(savelayout::kStashFileSize, true);
         if (!file.loadFile(dir.file(e2e::kStashFile))) return items;
         for (int slot = 0; slot < kStashTabSlots; ++slot) {
@@ -76,6 +87,31 @@
             if (item->baseId == baseitem::kClub) slots.push_back(std::uint32_t(slot));
         return slots;
     }
+    // The slots of those clubs that have the durability wearSpareClub left.
+    template <typename Items>
+    std::vector<std::uint32_t> wornClubsOf(const Items& items) const {
+        std::vector<std::uint32_t> slots;
+        for (const auto& [slot, item] : items)
+            if (item->baseId == baseitem::kClub && item->durability == wornDurability)
+                slots.push_back(std::uint32_t(slot));
+        return slots;
+    }
+
+    // Takes one point of durability off the spare club in a character file's backpack and
+    // keeps what is left in wornDurability: false when there is no club to wear.
+    bool wearSpareClub(ByteBuffer& file) {
+        for (int slot = 0; slot < kBackpackSlots; ++slot) {
+            const std::uint32_t at = savelayout::sectionOffset(savelayout::kBackpackSection) +
+                                     kItemSlotSize * std::uint32_t(slot);
+            const auto item = loadItemSlot(file, at);
+            if (!item || item->baseId != baseitem::kClub || item->durability < 2) continue;
+            wornDurability = --item->durability;
+            file.setCursor(at);
+            item->save(file);
+            return true;
+        }
+        return false;
+    }
 
     // The middle of a cell of the stash panel in the left dock, clicked.
     void clickStashCell(int row, int column) {
@@ -83,12 +119,44 @@
         clickAt(e2e::kLeftDockX + r.x + r.width / 2, e2e::kDockY + r.y + r.height / 2);
     }
 
-    // From beside the trade stash's chest, a click on it: false when the log does not say its
-    // panel opened.
-    bool openTradeStash(Cell at) {
+    // The walk from a cell to beside the trade stash's chest, and a click on it: false when the
+    // hero does not get there or the log does not say its panel opened.
+    bool openTradeStash(Cell from) {
+        const Cell at = walkBeside(from, kTradeStash, true);
+        if (at.x < 0) return false;
         const int opened = e2e::countOf(log(), kOpensTradeStash);
         clickCell(at, kTradeStash, 16);  // the chest's picture, above its cell
         return waitForLog(kOpensTradeStash, opened + 1, 10000);
+    }
+    // The stash opens with the inventory beside it: the spare club goes from the backpack into
+    // a cell of the trade stash's first tab, and the hero leaves the game.
+    void putClubIntoTradeStash(Cell from, GridCell cell) {
+        ASSERT_TRUE(openTradeStash(from)) << log();
+        clickBackpackCell(kClubCell, 1);
+        clickStashCell(cell.row, cell.column);
+        exitThroughGameMenu();
+    }
+    // The item in a slot of the first tab goes into the backpack, and the hero leaves the game.
+    void takeFromTradeStash(Cell from, int slot) {
+        ASSERT_TRUE(openTradeStash(from)) << log();
+        clickStashCell(slot / StashPanel::kColumns, slot % StashPanel::kColumns);
+        clickBackpackCell(kFreeCell, 1);
+        exitThroughGameMenu();
+    }
+
+    // The first hero, a warrior whose spare club is worn in his save, puts it into the trade
+    // stash and leaves the game: the club's slot there; -1 after a failure (already reported).
+    int leaveWornClubInTradeStash() {
+        savedWarriorChanged([this](ByteBuffer& file) { return wearSpareClub(file); });
+        if (HasFatalFailure()) return -1;
+        putClubIntoTradeStash(lastCell("HERO: Player: enters level 0"), kStashCell);
+        if (HasFatalFailure()) return -1;
+        const TradeTab stashed = firstTradeTab();
+        const std::vector<std::uint32_t> worn = wornClubsOf(stashed);
+        EXPECT_EQ(clubsOf(stashed).size(), 1u) << "the club in the shared stash file";
+        EXPECT_EQ(worn.size(), 1u) << "it is as worn as it was in the backpack";
+        EXPECT_TRUE(clubsOf(savedItems()).empty()) << "the club left the first hero's backpack";
+        return worn.size() == 1 ? int(worn[0]) : -1;
     }
 
     // A new warrior of that name made on the hero list below the first hero, in the town with
@@ -119,40 +187,60 @@
         ADD_FAILURE() << "the hero list made no second hero in three tries";
         return {};
     }
+
+    // The durability of the first hero's club, one point below a new warrior's.
+    std::int32_t wornDurability = -1;
 };
 
 TEST_F(StashWaypointRunTest, AnItemPutInTheTradeStashIsFoundByAHeroMadeAfterwards) {
-    const Cell arrival = arriveInTown();
-    ASSERT_GE(arrival.x, 0);
-    Cell at = walkBeside(arrival, kTradeStash, true);
-    ASSERT_GE(at.x, 0);
-    ASSERT_TRUE(openTradeStash(at)) << log();
-
-    // The stash opens with the inventory beside it: the club goes from the backpack into the
-    // first tab of the trade stash.
-    clickBackpackCell(kClubCell, 1);
-    clickStashCell(4, 4);
-    exitThroughGameMenu();
-    if (HasFatalFailure()) return;
-    std::vector<std::pair<int, std::unique_ptr<ITM_BASE>>> stashed = firstTradeTab();
-    ASSERT_EQ(clubsOf(stashed).size(), 1u) << "the club in the shared stash file";
-    const int clubSlot = int(clubsOf(stashed)[0]);
-    EXPECT_TRUE(clubsOf(savedItems()).empty()) << "the club left the first hero's backpack";
+    const int clubSlot = leaveWornClubInTradeStash();
+    ASSERT_GE(clubSlot, 0);
 
     // A second warrior, made afterwards, finds it at the same chest and takes it.
     const Cell second = secondWarriorInTown("ada");
     ASSERT_GE(second.x, 0);
     ASSERT_EQ(clubsOf(savedItems(kSecondHeroFile)).size(), 1u) << "a new warrior's own club";
-    at = walkBeside(second, kTradeStash, true);
-    ASSERT_GE(at.x, 0);
-    ASSERT_TRUE(openTradeStash(at)) << log();
-    clickStashCell(clubSlot / StashPanel::kColumns, clubSlot % StashPanel::kColumns);
-    clickBackpackCell({1, 5}, 1);
-    exitThroughGameMenu();
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(clubsOf(savedItems(kSecondHeroFile)).size(), 2u)
-        << "his own club and the one from the stash";
+    takeFromTradeStash(second, clubSlot);
+    if (HasFatalFailure()) return;
+    const auto carried = savedItems(kSecondHeroFile);
+    EXPECT_EQ(clubsOf(carried).size(), 2u) << "his own club and the one from the stash";
+    EXPECT_EQ(wornClubsOf(carried).size(), 1u) << "the first hero's club, not a copy of his own";
     EXPECT_TRUE(clubsOf(firstTradeTab()).empty()) << "taken out of the shared stash";
+}
+
+TEST_F(StashWaypointRunTest, AnItemPutInTheTradeStashIsTakenBackByTheSameHero) {
+    const int clubSlot = leaveWornClubInTradeStash();
+    ASSERT_GE(clubSlot, 0);
+
+    // The same warrior, loaded in a new game, takes it out at the same chest.
+    loadHeroIntoTown();
+    if (HasFatalFailure()) return;
+    const Cell back = lastCell("HERO: Player: enters level 0");
+    ASSERT_GE(back.x, 0) << log();
+    takeFromTradeStash(back, clubSlot);
+    if (HasFatalFailure()) return;
+    const auto carried = savedItems();
+    EXPECT_EQ(clubsOf(carried).size(), 1u) << "the club is back in his save, once";
+    EXPECT_EQ(wornClubsOf(carried).size(), 1u) << "as worn as he left it";
+    EXPECT_TRUE(clubsOf(firstTradeTab()).empty()) << "no club stays in the shared stash";
+}
+
+TEST_F(StashWaypointRunTest, ASecondHerosItemLiesInTheTradeStashBesideTheFirstHeros) {
+    const int clubSlot = leaveWornClubInTradeStash();
+    ASSERT_GE(clubSlot, 0);
+
+    // A second warrior leaves the first one's club where it lies and puts his own beside it.
+    const Cell second = secondWarriorInTown("ada");
+    ASSERT_GE(second.x, 0);
+    putClubIntoTradeStash(second, kOtherStashCell);
+    if (HasFatalFailure()) return;
+    const TradeTab both = firstTradeTab();
+    EXPECT_EQ(clubsOf(both).size(), 2u) << "the clubs of both heroes";
+    const std::vector<std::uint32_t> worn = wornClubsOf(both);
+    ASSERT_EQ(worn.size(), 1u) << "the first hero's club among them";
+    EXPECT_EQ(int(worn[0]), clubSlot) << "in the slot it had before";
+    EXPECT_TRUE(clubsOf(savedItems(kSecondHeroFile)).empty())
+        << "the second hero's club left his backpack";
 }
 
 TEST_F(StashWaypointRunTest, AHeroTravelsByTheWaypointsToALevelHeFoundBefore) {
